UTF-16 logs, and logs with a byte-order mark, are misread in two cases. When a log is followed and is still empty at the first look, or holds only part of its byte-order mark, the mark that arrives later is taken as text, and a UTF-16 log is then handed out as raw bytes for good. Also, a UTF-16 character written as a surrogate pair comes out as two '?' instead of one, which inflates line lengths. A late or partly written mark should be honoured, and a surrogate pair should count as one character, even when reads split it.

ChunkReader promises that a byte-order mark is honoured and that UTF-16 text becomes its characters, with each one outside ASCII given as a '?'. Two places in this code fall short of that promise. One is the moment at which the encoding is decided, and the other is the loop that turns UTF-16 units into characters.

detectByteOrderMark sets m_started to true before it has read anything. It then reads until it has three bytes or readBytes returns 0, and decides from whatever it has. For a finished file that is right, because a read of 0 bytes means the file holds nothing more. For a followed log it only means that the writer has not got further yet, and the decision can never be revisited, since readChars calls detectByteOrderMark only while m_started is false.

Take a followed log that is created empty and looked at once. have is 0, m_first stays empty and m_encoding remains Encoding::Bytes. The writer then adds FF FE 35 00 0A 00, which is a UTF-16 little-endian mark followed by "5" and a line feed. The next look goes straight to readBytes and yields those six bytes as six characters. The mark is text, NUL characters sit between the real ones, and the second half of the line feed starts the next line.

A mark that is half written at the first look fails in the same way. With only FF there, have is 1, neither mark test matches, and the byte goes into m_first as text. A UTF-8 mark that is cut short does less harm, but it still leaves its three bytes at the front of the first line. A telemetry line is recognised by a marker at a fixed character position, so that line would probably not be recognised.

The decision therefore has to wait while it is still open, but no longer than that. Simply waiting for three bytes in a followed log would be wrong, because a log whose whole content is so far "A" and a line feed has a complete line to give and can never turn into a marked one. The right question is whether the bytes so far are a proper prefix of one of the three marks. mayBecomeMark answers exactly that, and it is true for an empty start as well.

The bytes that wait need a home between calls, and m_first already exists for the first bytes of the log. detectByteOrderMark now appends to it and leaves it alone when it returns undecided, with m_started still false. readChars then returns 0, the same answer it gives when nothing more can be read for now. The next call resumes with the bytes already in m_first. The class needs no new member for this.

I read one byte at a time here. That costs at most three small reads at the start of a log, and a log without a mark normally needs just one, because its first byte already rules out every mark. In return, no byte past a UTF-16 mark is ever taken, so the special case that moved a third byte into m_raw disappears. Reading three at once would save a call or two but would keep that case alive.

If following stops while the start is undecided, the next attempt reads 0 bytes with m_following false. The loop then breaks, m_started becomes true, and a lone EF or FF is handed out as text, as it is for a finished file today. A failed read also ends the loop, whether or not the log is followed. In that case m_first is cleared, so the bytes before the failure are dropped, and m_error makes every later readBytes return 0.

The second fault is in the conversion loop. It maps each 16-bit unit on its own, so a character outside the basic plane, which UTF-16 writes as a high and a low surrogate, becomes two '?'. For the units D83D DE00 000A, the present loop gives "??" and a line feed. The documented result is one '?' and a line feed. The extra character also counts towards the length of an overlong line, which is reported as a number of characters.

Pairing needs to know the previous unit, and that unit may have come from an earlier read. One way would be to hold a high surrogate back until its partner arrives, but then up to three bytes could be left over, and a request for a single character would have no room to read into. I prefer to give the '?' for the first half straight away and to skip a second half that follows it. Nothing is delayed, and an unpaired surrogate still gives its own '?'.

For this, m_raw gets one extra unit at the front that holds the last unit decoded. It starts as zero, which is not a surrogate, so a low surrogate right after the mark counts as unpaired. New bytes land behind it, and decodeUnits looks one unit back from where it starts. After each round a single memmove brings the last whole unit, together with a lone odd byte if there is one, to the front. When no whole unit has arrived, source and destination are the same and nothing changes.

Suppose a read ends after 3D D8 00, the first three bytes of the little-endian form of D83D DE00. raw is 3, count is 1 and one '?' is returned. The memmove takes three bytes from offset 2, so D83D sits in front and the 00 waits behind it with m_rawKept at 1. When DE arrives, the unit DE00 follows D83D and is skipped. made is then 0, so the loop reads on. It must not return at that point, because a 0 from readChars means there is nothing more to read for now.

The byte order matters only in unitAt, so both orders share the pairing rule. The output can only be as long as the number of units or shorter, so the destination still has enough room. The bound on each read stays the same as well, because the extra unit is subtracted from m_raw.size() again. Text without surrogates gives the same characters as before.

Tests should follow an empty file, look once, then write a UTF-16 log in each byte order and expect clean lines. A second group should write each mark one byte per look, and also stop following after a lone EF and expect it as the last line. A short unmarked line should still come out at the first look. For pairs, I would check a whole pair, a pair split at each byte across looks, a lone high surrogate, and a high surrogate followed by two low ones, which should give two '?'. A chunk size of 1 is worth including, since it leaves the smallest buffer.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,9 +18,44 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 16 * 1024;
+constexpr std::size_t kUnitSize = 2;  // the bytes of a UTF-16 unit
+
+// The byte-order marks a log may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// True while start, the first bytes of a log, is not yet a byte-order mark but may become one.
+bool mayBecomeMark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+unsigned unitAt(const unsigned char* p, bool little) {
+  const unsigned high = p[little ? 1 : 0];
+  const unsigned low = p[little ? 0 : 1];
+  return high << 8 | low;
+}
+
+// Turns count UTF-16 units into characters, each outside ASCII a '?'; returns how many. A
+// surrogate pair is one character, given for its first half: the unit before units is read too,
+// as it may be the first half of a pair split between two reads.
+std::size_t decodeUnits(const unsigned char* units, std::size_t count, bool little, char* into) {
+  std::size_t made = 0;
+  unsigned previous = unitAt(units - kUnitSize, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned unit = unitAt(units + kUnitSize * i, little);
+    const bool endsPair = (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+    if (!endsPair) into[made++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    previous = unit;
+  }
+  return made;
 }
 
 // Grows in small steps: what is resized is written to, and so takes memory.
@@ -73,33 +109,33 @@
   m_lastByteCount = kept + added;
 }
 
-// A byte-order mark can only stand at the start; read until three bytes are there or the input
-// ends, so a short first read cannot hide one.
+// A byte-order mark can only stand at the start; read until the bytes there are one or cannot
+// become one, so a short first read cannot hide one. Where the input ends before that they are
+// text, but a followed log may yet bring the rest: they wait in m_first for a later call.
 void ChunkReader::detectByteOrderMark() {
+  while (mayBecomeMark({m_first.data(), m_first.size()})) {
+    char byte;
+    if (readBytes(&byte, 1) == 0) {
+      if (m_following && m_error == 0) return;  // not started: the encoding is still open
+      break;
+    }
+    m_first.push_back(byte);
+  }
   m_started = true;
-  char first[3];
-  std::size_t have = 0;
-  while (have < 3) {
-    const std::size_t got = readBytes(first + have, 3 - have);
-    if (got == 0) break;
-    have += got;
-  }
-  if (m_error != 0) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(first);
-  if (have >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return;
-  if (have >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    m_encoding = bytes[0] == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
-    m_raw.assign(std::max<std::size_t>(2 * m_chunkSize, 2), 0);
-    m_rawKept = have - 2;
-    if (m_rawKept != 0) m_raw[0] = bytes[2];
-    return;
-  }
-  m_first.assign(first, first + have);
+  const std::string_view start(m_first.data(), m_first.size());
+  if (start == kUtf16LeMark || start == kUtf16BeMark) {
+    m_encoding = start == kUtf16LeMark ? Encoding::Utf16Le : Encoding::Utf16Be;
+    // The extra unit in front is the last one decoded, zero before the first.
+    m_raw.assign(kUnitSize + std::max(kUnitSize * m_chunkSize, kUnitSize), 0);
+  } else if (start != kUtf8Mark && m_error == 0) {
+    return;  // no mark: the bytes are text
+  }
+  m_first.clear();
 }
 
 std::size_t ChunkReader::readChars(char* into, std::size_t size) {
   if (!m_started) detectByteOrderMark();
+  if (!m_started) return 0;  // a followed log that may still get its byte-order mark
   if (m_encoding == Encoding::Bytes) {
     if (m_first.empty()) return readBytes(into, size);
     const std::size_t n = std::min(size, m_first.size());
@@ -108,21 +144,18 @@
     return n;
   }
   const bool little = m_encoding == Encoding::Utf16Le;
-  for (;;) {
-    const std::size_t room = std::min(2 * size, m_raw.size()) - m_rawKept;
-    const std::size_t got = readBytes(reinterpret_cast<char*>(m_raw.data()) + m_rawKept, room);
+  unsigned char* const units = m_raw.data() + kUnitSize;  // behind the last unit decoded
+  for (;;) {
+    const std::size_t room = std::min(kUnitSize * size, m_raw.size() - kUnitSize) - m_rawKept;
+    const std::size_t got = readBytes(reinterpret_cast<char*>(units) + m_rawKept, room);
     if (got == 0) return 0;  // a lone last byte is no character
     const std::size_t raw = m_rawKept + got;
-    const std::size_t units = raw / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-      const unsigned high = m_raw[2 * i + (little ? 1 : 0)];
-      const unsigned low = m_raw[2 * i + (little ? 0 : 1)];
-      const unsigned unit = high << 8 | low;
-      into[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    m_rawKept = raw % 2;
-    if (m_rawKept != 0) m_raw[0] = m_raw[raw - 1];
-    if (units != 0) return units;
+    const std::size_t count = raw / kUnitSize;
+    const std::size_t made = decodeUnits(units, count, little, into);
+    // The last whole unit goes to the front, a lone byte after it right behind.
+    m_rawKept = raw % kUnitSize;
+    std::memmove(m_raw.data(), m_raw.data() + kUnitSize * count, kUnitSize + m_rawKept);
+    if (made != 0) return made;  // none: half a unit, or the second half of a pair
   }
 }
 
